The main menu layout tests say that the weekly leaders panel and the buttons never cover one another and stay on screen, but not where the panel belongs. A panel that ended up left of the play button in a landscape window, or above it in an upright one, would satisfy that promise. Please have the tests check that the panel stands to the right of the play button in landscape windows and below it in upright ones. The side panel's placement rule also needs cases of its own: a roomy window keeps the panel's size, and a tight one shrinks it enough to fit.

The opening comment of these tests promises that the menu's pieces do not cover one another, that they stay on screen, and that labels keep a margin. Both `weekly_panel::kPanel` and `"PlayButton"` are in the `names` list, so the panel takes part in that promise. However, the promise says nothing about which side of the buttons the panel is on. That side is a deliberate design decision: a side panel goes beside the menu's column in a landscape window and below it in an upright one.

An example shows the gap. Take a 1280 by 720 window with the play button spanning x from 500 to 780, and a fault that puts the panel at x from 20 to 240. The two rectangles do not overlap and both lie inside the window, so the pair breaks nothing in the opening comment. With the new check, the landscape branch compares the panel's `xMin()` of 20 with the button's `xMax()` of 780, and `EXPECT_GE` fails. If the panel starts at 1000 instead, the comparison is 1000 against 780 and it passes.

The upright branch works the same way on the other axis. Window coordinates have y growing downwards, so "below" means that the panel's `yMin()` is at least the button's `yMax()`. This is easy to get backwards, because canvas space has y growing upwards, so I state it in a comment. I use `EXPECT_GE` and not a strict comparison, because rectangles that merely share an edge do not count as overlapping in this file either.

I make this check in the existing parameterised test, since the window size is already applied and the menu already built when `names` is declared. A separate test would repeat that whole preparation for two comparisons. I compare against the play button alone, as it stands for the menu's column. I choose the branch with `window.x > window.y`, which needs no extra test parameter. A square window would take the upright branch, and whether the placement rule agrees with that is something to check before anybody adds such a size.

Measuring the finished menu does not show why the panel has its size, so I also want to test `SidePanelPlacement::PlacementFor` directly, much as `FitLeftOf::ScaleFor` is tested with plain numbers. `PlacementFor` is not static, because it reads settings such as `columnHalfWidth` and `bottom`, so a component is needed. The component applies itself in `OnEnable`, which would probably look for a parent to lay out in. I therefore switch the object off before adding the component, and it stays a plain holder of settings. The small fixture builds on `menutest::MenuTest`, so the scene objects are created in a prepared environment.

The roomy case uses a 300 by 200 panel. In a 4000 by 2000 parent, half the width less the column's 380 leaves 1620 units before any margin, and in a 2000 by 4000 parent there is similarly far more height than the panel needs. Both must give a scale of 1, with `beside` true in the first and false in the second. This pins down the choice of side together with the rule that the panel is not shrunk without need.

The tight case uses a 400 by 600 panel and sets `bottom` to 100. In a 1280 by 720 parent, the room beside the column is 640 - 380 - 30 = 230 units, so the scaled width may not exceed 230 and the scale may not exceed 0.575. In a 720 by 1280 parent, the height below the column is 640 - 192 - 100 - 10 = 338 units, so the scaled height may not exceed 338.

For these tight cases I assert upper bounds and not exact scales. The margin may well be kept on both sides of the panel, and the panel's height can limit the landscape scale too, so an exact figure would fix details that the component's description leaves open. A bound of 0.01 units above the room absorbs float rounding. A scale of zero would satisfy an upper bound trivially, so each tight case also requires a scale above 0.

@@ -1,6 +1,7 @@
 // The main menu on every window shape: the sign-in indicator, the corner buttons, the weekly
 // leaders panel, the two buttons and the bottom row never cover one another and stay on screen;
-// every label keeps a margin to the window's edges.
+// every label keeps a margin to the window's edges. The weekly leaders panel stands right of the
+// play button in a landscape window and below it in an upright one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
     }
 };
 
+// Asks a side panel's placement for its answers alone. The object is switched off before the
+// component is added, so the component never tries to place it.
+class MainMenuSidePanelTest : public menutest::MenuTest {
+protected:
+    static SidePanelPlacement& AddPlacement() {
+        GameObject& object = GameObject::Create("SidePanelUnderTest");
+        object.SetActive(false);
+        return object.AddComponent<SidePanelPlacement>();
+    }
+};
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: x ranges
 // 0..100 and 100..200 fail the test 100 < 100. Both axes must overlap for a true result.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -65,6 +77,15 @@
         playgames_screens::kIndicator,  "SettingsButton", statistics_screen::kOpenButton,
         weekly_panel::kPanel,           "PlayButton",     menu_screens::kMainMenuExitButton,
         menu_screens::kMainMenuExtraRow};
+    // The panel's side follows the window's shape. Window coordinates have y growing downwards, so
+    // "below" means a larger y.
+    const Rect panel = WindowRectOf(weekly_panel::kPanel);
+    const Rect play = WindowRectOf("PlayButton");
+    if (window.x > window.y) {
+        EXPECT_GE(panel.xMin(), play.xMax()) << "the panel is not right of the play button";
+    } else {
+        EXPECT_GE(panel.yMin(), play.yMax()) << "the panel is not below the play button";
+    }
     std::vector<Rect> rects;
     for (const std::string& name : names) {
         rects.push_back(WindowRectOf(name));
@@ -157,4 +178,29 @@
     EXPECT_FLOAT_EQ(FitLeftOf::ScaleFor(560, 40, 0, 324), 1.0f) << "a minimised window";
 }
 
+TEST_F(MainMenuSidePanelTest, ARoomyWindowKeepsThePanelsOwnSize) {
+    const SidePanelPlacement& side = AddPlacement();
+    const auto landscape = side.PlacementFor({300, 200}, {4000, 2000});
+    EXPECT_TRUE(landscape.beside);
+    EXPECT_FLOAT_EQ(landscape.scale, 1.0f);
+    const auto upright = side.PlacementFor({300, 200}, {2000, 4000});
+    EXPECT_FALSE(upright.beside);
+    EXPECT_FLOAT_EQ(upright.scale, 1.0f);
+}
+
+// Beside the column 640 - 380 - 30 = 230 units of width are left; below it 640 - 192 - 100 - 10 =
+// 338 units of height. The hundredth allows for rounding.
+TEST_F(MainMenuSidePanelTest, ATightWindowShrinksThePanelIntoTheRoomLeft) {
+    SidePanelPlacement& side = AddPlacement();
+    side.bottom = 100;
+    const auto landscape = side.PlacementFor({400, 600}, {1280, 720});
+    EXPECT_TRUE(landscape.beside);
+    EXPECT_GT(landscape.scale, 0.0f);
+    EXPECT_LE(400 * landscape.scale, 230.01f);
+    const auto upright = side.PlacementFor({400, 600}, {720, 1280});
+    EXPECT_FALSE(upright.beside);
+    EXPECT_GT(upright.scale, 0.0f);
+    EXPECT_LE(600 * upright.scale, 338.01f);
+}
+
 }  // namespace
